The memory check on repeatedly opened windows can pass without having measured anything. If the soak run reports a resident size after the last round that is not a number, it counts as zero, so the growth comes out negative and stays under the limit. The check also never asks whether the child program crashed. Make the test fail in both cases, and show the child's output when the sizes are missing or unreadable. Cover the reading of the report with cases of its own, so that the result can be trusted. The growth limit stays as it is.

The soak test starts the driver, takes the text after the first "RSS ", cuts it at the end of that line and splits it at spaces. It requires two parts, converts both with toLong, and later compares last - first with 2048. That comparison is the whole point of the test in an ordinary build, so the two numbers have to be real measurements before it means anything. At present only one of them is checked, by QVERIFY(first > 0).

The gap is in the second number. QString::toLong returns 0 when the text is not a number, and the present code neither passes an ok flag nor looks at last by itself. A zero in last is the most favourable value the comparison can get, because it turns the growth into a large negative number. A failed measurement after the final round therefore looks like an excellent result, which is the wrong direction for a leak check to fail in.

Two example outputs show the difference. With "RSS 51200 51840" the present code gets 51200 and 51840, the growth is 640 kB and the test passes; under the new code the same values come out and the result is the same. With "RSS 51200 none" the list still has two parts, first is 51200 and last is 0, so the growth is -51200 and the present test passes. The new code reads the same 51200 and 0, but it requires both sizes to be above zero, so the test stops there and prints the output.

The case of a missing report is already caught, but poorly explained. For an output such as "END" the section is empty, the split yields one empty string, and QCOMPARE(rss.size(), 2) fails with only the two counts. Whoever reads that failure learns nothing about what the driver did print. Putting the output into the message of the new check covers a missing report and an unreadable size alike, so one check can take over from the count comparison and from first > 0 without loosening either.

The second weakness is the crash flag. The soak test checks run.finished and run.exitCode, but not run.crashed, although ProgramRun carries that field separately. QProcess documents its exit code as valid only after a normal exit, and runOffscreen probably takes the code from there, so a zero in exitCode is not a safe sign that the child ended well. I check crashed right after finished and attach the start of the error output, with the same 4000 character limit that the LeakSanitizer check uses.

The smallest repair would be a second QVERIFY(last > 0) beside the existing one. It would close the hole, but the reading itself would still be exercised only by whatever the driver happens to print, which on a healthy build is a well-formed line. The failure cases would then never run. I prefer to move the reading into a small function, residentSizes, which takes the output and returns both sizes, because then the malformed reports can be fed to it directly without starting a child program.

I keep the parsing itself exactly as it is, including the choice of the first "RSS " and the single space as separator. A stricter pattern, for example one anchored at the start of a line, might reject something that the driver legitimately prints, and nothing here calls for that. For a report without exactly two parts the function returns zeros, and a part that is not a number becomes zero through toLong. Zero is a safe marker because a running process cannot have a resident size of zero, and a negative number fails the same check.

The sanitizer build needs a thought, because there the test returns before the growth comparison. The new size check stands before that return, where first > 0 stood, so it applies to both builds. This means that the sanitizer run now also insists on a readable second size. The driver probably prints the same line in either build, since the present code already requires two parts and a positive first size there.

The new data-driven test should pin down four reports: a complete one between other lines, none at all, one that lacks the second size, and one whose second size is not a number. The last row matters most, since it fixes the values 51200 and 0 that the soak test must then refuse. The limit of 2048 kB and the informational line about both sizes keep their meaning, and they only take the numbers from the returned structure.

@@ -8,6 +8,23 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+// The resident sizes in kB that the soak run reports. Both are zero without a report of two
+// sizes, and a size that is not a number is zero too.
+struct ResidentSizes {
+    long first = 0;
+    long last = 0;
+};
+
+ResidentSizes residentSizes(const QString& output)
+{
+    const QStringList rss = output.section(QStringLiteral("RSS "), 1).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
+    if (rss.size() != 2)
+        return {};
+    return {rss[0].toLong(), rss[1].toLong()};
+}
+}
+
 class TestLifetime : public QObject {
     Q_OBJECT
 
@@ -15,6 +32,8 @@
     void initTestCase() { TestSupport::prepare(); }
     void windowLeftOpenOutlivesTheMainWindow_data();
     void windowLeftOpenOutlivesTheMainWindow();
+    void residentSizesAreReadFromTheReport_data();
+    void residentSizesAreReadFromTheReport();
     void windowsOpenedAgainAndAgainDoNotGrowMemory();
 };
 
@@ -43,6 +62,27 @@
     QVERIFY(timer.elapsed() >= 300);
 }
 
+void TestLifetime::residentSizesAreReadFromTheReport_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<long>("first");
+    QTest::addColumn<long>("last");
+    QTest::newRow("report between other lines") << "START\nRSS 51200 51840\nEND\n" << 51200L << 51840L;
+    QTest::newRow("no report") << "END\n" << 0L << 0L;
+    QTest::newRow("second size missing") << "RSS 51200\n" << 0L << 0L;
+    QTest::newRow("second size not a number") << "RSS 51200 none\n" << 51200L << 0L;
+}
+
+void TestLifetime::residentSizesAreReadFromTheReport()
+{
+    QFETCH(QString, output);
+    QFETCH(long, first);
+    QFETCH(long, last);
+    const ResidentSizes sizes = residentSizes(output);
+    QCOMPARE(sizes.first, first);
+    QCOMPARE(sizes.last, last);
+}
+
 void TestLifetime::windowsOpenedAgainAndAgainDoNotGrowMemory()
 {
     TestSupport::AppFolder folder;
@@ -55,20 +95,19 @@
 #endif
     const TestSupport::ProgramRun run = TestSupport::runOffscreen(QStringLiteral(QUILLERY_DRIVER), {folder.path(), QStringLiteral("soak")}, environment, 240000);
     QVERIFY(run.finished);
+    QVERIFY2(!run.crashed, qPrintable(run.errors.left(4000)));
     const QString& output = run.output;
     QVERIFY2(!run.errors.contains(QLatin1String("LeakSanitizer")), qPrintable(run.errors.left(4000)));
     QCOMPARE(run.exitCode, 0);
-    const QStringList rss = output.section(QStringLiteral("RSS "), 1).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-    QCOMPARE(rss.size(), 2);
-    const long first = rss[0].toLong();
-    const long last = rss[1].toLong();
-    qInfo("resident size after the first round %ld kB, after the fifth %ld kB", first, last);
-    QVERIFY(first > 0);
+    const ResidentSizes sizes = residentSizes(output);
+    // An unread last size would be zero and pass for a shrinking program.
+    QVERIFY2(sizes.first > 0 && sizes.last > 0, qPrintable(output));
+    qInfo("resident size after the first round %ld kB, after the fifth %ld kB", sizes.first, sizes.last);
 #if defined(__SANITIZE_ADDRESS__)
     return;
 #endif
     // Four more rounds of 10 viewers and 4 score windows may not keep what they used.
-    QVERIFY2(last - first <= 2048, qPrintable(output));
+    QVERIFY2(sizes.last - sizes.first <= 2048, qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(TestLifetime)
